The temperature sensor driver carries its bus retry sequence twice, once for reading a register and once for writing one, so a change to the retry rules has to be made identically in both. The facts about the registers are scattered too: lengths sit in a table, while the highest register number and the read-only temperature are bare numbers in the argument checks. Rework the file so that the retry sequence and the register facts are each stated in one place. Results, error codes and bus traffic must stay exactly as they are for existing callers.

The read path and the write path of this driver do almost the same thing on the bus. Each builds the device record, begins a transaction, sends the pointer byte with a START, moves the register's bytes, compares the count with the expected length, calls `i2c_transaction_stop`, and tries again up to `kTempSensorAttempts`. `write_bytes` holds one copy of that sequence, and `temp_sensor_read_register` holds the other one inline, between its argument check and its byte-order conversion.

The only real difference between the two copies is the second half of the condition. A write continues with `i2c_transaction_transmit`, with `send_start` false, so the data follows the pointer byte directly. A read uses `i2c_transaction_receive` with `send_start` true, which gives the repeated START, and it asks for a NAK on the last byte and a STOP. Everything around that one call is policy: when the status is cleared, when the stop is issued and when the loop ends. Nothing keeps the two copies of that policy in step, and the comment that explains why `||` matters stands only in the write copy.

The register facts have a similar problem. `kRegisterLength` gives the lengths, but the read check also needs the literal 3 as the highest index, and the write check needs `reg < 1` to refuse the temperature. Those literals are only correct as long as the table has four entries and only entry 0 is read-only. The comment above the read check even has to warn that the range test must come before the lookup, and the write check depends on the same order without saying so.

I therefore want two single sources. The first is a table whose entries hold both the length and whether the register is writable, with a small lookup that does the range test and the length test together. The second is one transaction routine that owns the begin, the retries, the stop and the end, and takes the data phase as a parameter.

For the data phase I considered a direction flag, with the routine choosing between transmit and receive. That would need either one non-const buffer pointer for both directions, with a cast on the write side, or two pointers of which one is always unused. A function template that takes a callable avoids both: `write_bytes` passes a lambda that transmits from a `const uint8_t*`, and a new `read_bytes` passes one that receives into a `uint8_t*`. The template stays in the anonymous namespace, so nothing becomes visible outside the file, and no `std::function` is needed.

The callable returns the number of bytes moved, and the routine compares that number with `length`. The I2C framework reports counts rather than errors, so this keeps the success test in the shared routine instead of repeating it in each lambda. The short-circuit must also survive: if the pointer byte is not acknowledged, the right-hand side of `||` is not evaluated, so no data phase runs, and the stop still follows. With `transfer(device)` as the right-hand operand, that holds for both directions, and the existing comment then covers reads as well.

A read of register 0 with length 2 shows the normal case. Today the check passes because 0 is not above 3 and `kRegisterLength[0]` is 2; then the pointer byte goes out and two bytes come back into `wire`. With the rework, `find_register(0, 2)` returns the entry with length 2, and `read_bytes` issues the same transmit and receive calls with the same arguments. If the pointer byte is refused on every attempt, the transmit count is 0 instead of 1 each time, so the status ends as `kEio`, which is 5, both before and after.

The refusals also need to match. A read of register 4 with length 2 gives 22 today because of `reg > 3`; in the new lookup 4 is not below the table's entry count of 4, so the result is a null pointer and again 22. A write to register 0 with length 2 gives 22 today because of `reg < 1`. In the new code the lookup succeeds, since the register exists and the length fits, and the write is then refused because that entry is not writable. The code is the same, but the reason now comes from the table rather than from a number.

Reading the configuration register with length 1 is accepted today, and I keep it accepted. The table therefore says only whether a register may be written and makes no claim about reading, because the present checks refuse no existing register on a read. Adding a readable field would either be true everywhere or change a result, and neither is wanted here.

A failed read must still leave the caller's buffer alone. `read_bytes` fills the local `wire` array, and the early return on a non-zero status stays between it and any copy into `buffer`. A partial receive in one attempt can leave bytes in `wire`, but that is already so today, and a later successful attempt delivers the full `length` bytes over them. I say this in the comment on `read_bytes`, so that nobody later passes the caller's buffer straight into it.

The configuration path needs only a small adjustment. `temp_sensor_configure` calls `write_bytes` with a literal 1 for the register and another literal 1 for the length, which are easy to confuse. I name the register and take the length from `sizeof value`, which is 1 for a `uint8_t`. `write_bytes` keeps its signature, so the register write that ends in the same call needs no change there.

No caller has to change: the power supervision code reads the temperature and programs the limits and the configuration through the same three functions, with the same signatures. The existing tests already expect 22 for a wrong length, for register 4 and for a write to the temperature, and 5 when the sensor stays silent, and they also cover a read that succeeds only on the fifth attempt. Those are the right checks for this rework. A useful addition would be the matching late success for a write, since both directions now share one retry loop and should recover in the same way.

@@ -14,16 +14,38 @@
 
 constexpr int kEio = 5;
 constexpr int kEinval = 22;
-// Indexed by register number; callers must pass exactly this length, so index 3 is the highest
-// valid one.
-constexpr uint8_t kRegisterLength[4] = {2, 1, 2, 2};
+constexpr uint8_t kConfigRegister = 1;
+
+// One register of the sensor.
+struct SensorRegister {
+  uint8_t length;  // in bytes; callers must pass exactly this length
+  bool writable;
+};
+
+// Indexed by register number.
+constexpr SensorRegister kRegisters[] = {
+    {2, false},  // 0: temperature
+    {1, true},   // 1: configuration
+    {2, true},   // 2: T_HYST
+    {2, true},   // 3: T_OS
+};
+constexpr uint32_t kRegisterCount = sizeof kRegisters / sizeof kRegisters[0];
+
+// The entry of register `reg`, or null when there is no such register or `length` does not fit it.
+const SensorRegister* find_register(uint8_t reg, uint32_t length) {
+  // The range test must precede the lookup, which would otherwise read past the table.
+  if (reg >= kRegisterCount || length != kRegisters[reg].length) return nullptr;
+  return &kRegisters[reg];
+}
 
 I2cDevice sensor_on(I2cBus* bus) {
   return I2cDevice{bus, board_reg::kI2cAddressTemperatureSensor, 0, kI2cPeriod100kHz};
 }
 
-// Write a register's bytes (already in wire order), up to kTempSensorAttempts.
-int write_bytes(I2cBus* bus, uint8_t reg, const uint8_t* data, uint32_t length) {
+// One register transaction, up to kTempSensorAttempts: the pointer byte, then `transfer`, which
+// moves the register's bytes over the device it is given and returns their count.
+template <typename Transfer>
+int transact(I2cBus* bus, uint8_t reg, uint32_t length, Transfer transfer) {
   const I2cDevice device = sensor_on(bus);
   int status = kEio;
   i2c_transaction_begin(device);
@@ -33,8 +55,7 @@
     status = 0;
     // The || skips the data when the pointer byte fails; the stop below still runs, so each retry
     // starts again from the pointer byte.
-    if (i2c_transaction_transmit(device, true, &reg, 1, false) != 1 ||
-        i2c_transaction_transmit(device, false, data, length, true) != length) {
+    if (i2c_transaction_transmit(device, true, &reg, 1, false) != 1 || transfer(device) != length) {
       status = kEio;
     }
     i2c_transaction_stop(device);
@@ -44,29 +65,27 @@
   return status;
 }
 
+// Write a register's bytes (already in wire order).
+int write_bytes(I2cBus* bus, uint8_t reg, const uint8_t* data, uint32_t length) {
+  return transact(bus, reg, length, [&](const I2cDevice& device) {
+    return i2c_transaction_transmit(device, false, data, length, true);
+  });
+}
+
+// Read a register's bytes in wire order; after a failure `data` may hold some of them.
+int read_bytes(I2cBus* bus, uint8_t reg, uint8_t* data, uint32_t length) {
+  return transact(bus, reg, length, [&](const I2cDevice& device) {
+    return i2c_transaction_receive(device, true, data, length, true, true);
+  });
+}
+
 }  // namespace
 
 // Read one sensor register.
 int temp_sensor_read_register(I2cBus* bus, uint8_t reg, void* buffer, uint32_t length) {
-  // The range test on reg must precede the table lookup, which would otherwise read past its four
-  // entries.
-  if (bus == nullptr || buffer == nullptr || reg > 3 || length != kRegisterLength[reg]) {
-    return kEinval;
-  }
-  const I2cDevice device = sensor_on(bus);
+  if (bus == nullptr || buffer == nullptr || find_register(reg, length) == nullptr) return kEinval;
   uint8_t wire[2] = {};
-  int status = kEio;
-  i2c_transaction_begin(device);
-  for (int attempt = 0; attempt < kTempSensorAttempts; ++attempt) {
-    status = 0;
-    if (i2c_transaction_transmit(device, true, &reg, 1, false) != 1 ||
-        i2c_transaction_receive(device, true, wire, length, true, true) != length) {
-      status = kEio;
-    }
-    i2c_transaction_stop(device);
-    if (status == 0) break;
-  }
-  i2c_transaction_end(device);
+  const int status = read_bytes(bus, reg, wire, length);
   // A failed read leaves the caller's buffer untouched.
   if (status != 0) return status;
   if (length == 2) {
@@ -82,10 +101,10 @@
 
 // Write one sensor register.
 int temp_sensor_write_register(I2cBus* bus, uint8_t reg, const void* buffer, uint32_t length) {
-  // Register 0, the temperature, is refused here because it can only be read.
-  if (bus == nullptr || buffer == nullptr || reg < 1 || reg > 3 || length != kRegisterLength[reg]) {
-    return kEinval;
-  }
+  if (bus == nullptr || buffer == nullptr) return kEinval;
+  const SensorRegister* const entry = find_register(reg, length);
+  // The temperature is refused here because it can only be read.
+  if (entry == nullptr || !entry->writable) return kEinval;
   uint8_t wire[2] = {};
   if (length == 2) {
     int16_t value = 0;
@@ -111,5 +130,5 @@
   // Without the upper limit, mode 8 would be masked to 0 and silently encoded as fault queue 0.
   if (bus == nullptr || config.mode == 0 || config.mode > 6) return kEinval;
   const uint8_t value = temp_sensor_config_byte(config);
-  return write_bytes(bus, 1, &value, 1);
+  return write_bytes(bus, kConfigRegister, &value, sizeof value);
 }
